Clock changes and test resets are not properly ordered with the dispatch timer thread. If a clock is installed or jumps forward just as that thread is about to sleep, the thread can miss it, so deadlines fire late or not at all. During a reset, a deadline pending on the manual clock can be fired against the real clock's time. Dropping pending deadlines can also return while a timer callback is still running, so a finished test reaches into the next one. The timer thread should notice each switch and jump. A reset should neither fire old pending deadlines on the real clock nor leave a callback running, unless that callback itself called the reset.

The timer thread sleeps on `cv_` with `m_` held up to the moment it parks, and it decides how to sleep from what `Clock::current()` tells it. The code that changes the clock does not take `m_` at all. `Clock::install` stores the new pointer under `s.m`, and `wake()` is a bare `cv_.notify_all()`. A notification sent without the lock that protects the decision can arrive after the decision and before the wait. In that case nobody is waiting yet, and the notification is lost.

Take a manual clock with one deadline in the table. The thread calls `advances_by_itself()`, gets false, and is preempted just before `cv_.wait`. Another thread calls `install(nullptr)`, which stores the real clock and notifies. The timer thread then parks with no timeout, although the current clock now advances by itself. It stays there until some later notification, for instance an `add` whose deadline is the earliest.

A forward jump fails in a milder way. Suppose the thread reads `now` as 100 s with the first deadline at 160 s, and the clock then jumps to 170 s before the wait begins. The wake is lost and the thread sleeps for the 60 s it computed, so a deadline that is already 10 s overdue fires a minute late. This is what `jumped_forward` exists to prevent.

The reset has a separate hole. `reset_for_testing` clears the table, installs the real clock, and clears again. Between the first clear and the switch, a pool thread can still add a deadline at, say, 7 s of manual time. Once the real clock is current, with a monotonic time of perhaps 90000 s, that deadline is long past. The timer thread may fire it before the second clear runs, although the comment there says this must never happen.

The last gap is in `clear()`. `fire_one_locked` takes the entry out of the table, releases `m_` and then calls `cb()`. A `clear()` at that moment finds nothing to drop and returns while the callback is still handing work over. If the callback adds its next deadline, that deadline lands in a table that was just declared empty. `platform::testing::reset()` drops the deadlines first precisely so that nothing from the finished test fires during the rest of the reset, so this matters to it.

All three problems have one cause: the table's lock does not order clock changes and running callbacks against adds and firings. I therefore make the table the place where a clock switch happens. `switch_clock` holds `m_`, calls a small helper `make_current` that does what `install` does today under `s.m`, and raises a counter, `clock_changes_`. It can also drop the pending deadlines in the same hold. `wake()` raises the same counter under `m_` before it notifies.

The obvious smaller fix is to take `m_` in `wake()` and leave the loop as it is. I don't want that, because the loop calls `advances_by_itself()` and `monotonic()` with `m_` held. If some clock calls `jumped_forward` while holding a lock of its own that `monotonic()` also takes, the two threads would acquire the two locks in opposite orders and could deadlock. Whether such a clock exists would have to be checked, but the table should not depend on the answer.

So the loop notes the counter, releases `m_`, reads the clock, takes `m_` again and compares. If the counter moved or the table became empty, it starts over. Otherwise it still holds the lock from the comparison until the condition variable parks it, so a switch or jump either shows in the comparison or finds a thread that can be notified. In the first example, the install either comes before the comparison, so the thread goes round and sees the real clock, or waits for `m_` and then wakes the parked thread. The jump to 170 s works the same way: the thread measures again and fires the 160 s deadline.

The same counter replaces the `read_from` pointer in `fire_due`. Today firing stops when `Clock::current()` is no longer the clock that `now` came from. With the counter it stops after any switch, and also after a jump, in which case the loop simply reads the time again. Because the pointer and the counter change in the same hold of `m_`, a deadline measured on a newly installed clock cannot be compared with a time read under the old count. Calls from a manual clock pass no count and are checked against `now` alone, as before.

For the callback in flight, the table records the id of the timer being fired and the thread that runs it. `clear()` drops everything, waits for that particular firing to end, and then drops again, so a deadline the callback added goes too. Waiting for the specific id rather than for any idle moment means one wait cannot be stretched by later firings. Ids come from `++seq_`, so 0 is free to mean that no callback is running.

I considered having `clear()` take `fire_m_` instead, since a firer holds it throughout. That would deadlock a thread that clears from inside a callback, because the mutex is not recursive. With the firer's thread id recorded, `clear()` recognises that case, drops the entries and returns at once. The firing is marked as ended by a destructor, so an exception thrown through a manual clock's firing does not leave a later `clear()` waiting for good. On the normal path the callback's captures are released before that mark.

The wait relies on the existing rule that timer callbacks are short and do not block. A callback that blocked on the thread doing the reset would now hang it, where today the reset would carry on beside it. The wait releases `m_`, so a callback that adds or cancels timers can still finish. `cancel()` has no reason to wait and stays non-blocking, which `clock_wait` relies on when it cancels its own deadline.

In `reset_for_testing` I keep both clears and make the switch between them drop the table as well. The first clear lets a running callback finish on the old clock. The switch removes whatever was added since then, so the 7 s deadline is gone before the timer thread can hold it against 90000 s. The second clear is still needed for a thread that measured its deadline before the switch and calls `add` only afterwards. `timer_add` receives a bare time, so the table cannot recognise such an entry, and I say so in the comment rather than promise more. `Clock::install` itself keeps pending deadlines, because its documented contract says they keep their values.

Tests should pin down the parts that can be made deterministic. One holds a callback on a second thread, calls `drop_pending_deadlines_for_testing` from the main thread, and checks that it returns only after the callback is released and that a deadline added by the callback is gone from `next_deadline()`. Another clears from within a callback and checks that it returns. The lost wake depends on timing, so a loop that alternates installs of a manual and the real clock around a short deadline is the practical check there.

@@ -39,6 +39,17 @@
     return st;
   }();
   return *s;
+}
+
+// Makes `clock` (nullptr: the real one) the current clock. Only the timer
+// table calls it, under its own lock, so that a switch has one place in the
+// order of adds and firings.
+void make_current(std::shared_ptr<Clock> clock) {
+  ClockState& s = clock_state();
+  platform::MutexLock lk(s.m);
+  if (!clock) clock = s.real;
+  s.kept.push_back(clock);
+  s.current.store(clock.get(), std::memory_order_release);
 }
 
 // ---- the timer table ------------------------------------------------------
@@ -78,11 +89,33 @@
     index_.erase(it);
   }
 
-  void clear() {
+  // Drops every deadline. A callback that is running has ended when this
+  // returns, and what it added is dropped too; called from a callback, it
+  // does not wait for that one.
+  void clear() EXCLUDES(m_) {
     std::map<TimerKey, std::function<void()>> dropped;
     platform::MutexLock lk(m_);
-    dropped.swap(table_);
-    index_.clear();
+    for (;;) {
+      drop_all_locked(dropped);
+      const std::uint64_t running = firing_;
+      if (running == 0 || firer_ == std::this_thread::get_id()) return;
+      while (firing_ == running) fired_.wait(lk.native());
+    }
+  }
+
+  enum class Pending { keep, drop };
+
+  // Installs `clock` (nullptr: the real one) and, if asked, drops the pending
+  // deadlines in the same step, before any can be held against its time.
+  void switch_clock(std::shared_ptr<Clock> clock, Pending pending) EXCLUDES(m_) {
+    std::map<TimerKey, std::function<void()>> dropped;
+    {
+      platform::MutexLock lk(m_);
+      make_current(std::move(clock));
+      ++clock_changes_;
+      if (pending == Pending::drop) drop_all_locked(dropped);
+    }
+    cv_.notify_all();
   }
 
   std::optional<detail::Nanos> next() {
@@ -91,13 +124,15 @@
     return table_.begin()->first.deadline;
   }
 
-  // `read_from`, when given, is the clock `now` was read from: firing stops
-  // once another clock is installed, whose deadlines `now` does not measure
-  // (a test's manual clock installed while the timer thread fires on the
-  // real clock's time would see all its deadlines fire at once, repeatedly).
-  void fire_due(detail::Nanos now, const Clock* read_from = nullptr) EXCLUDES(fire_m_, m_) {
+  // `measured_at`, when given, is the count of clock changes `now` was read
+  // under: firing stops once the clock is switched or jumps, as `now` does not
+  // measure the deadlines any more (a test's manual clock installed while the
+  // timer thread fires on the real clock's time would see all its deadlines
+  // fire at once, repeatedly).
+  void fire_due(detail::Nanos now, std::optional<std::uint64_t> measured_at = std::nullopt)
+      EXCLUDES(fire_m_, m_) {
     platform::MutexLock serial(fire_m_);  // one firer at a time keeps the due order
-    while (fire_one_locked(now, read_from)) {
+    while (fire_one_locked(now, measured_at)) {
     }
   }
 
@@ -106,23 +141,49 @@
     return fire_one_locked(now);
   }
 
-  void wake() { cv_.notify_all(); }
+  // The current clock jumped: the timer thread measures again. The count
+  // changes under the lock, so a thread about to sleep cannot miss it.
+  void wake() EXCLUDES(m_) {
+    {
+      platform::MutexLock lk(m_);
+      ++clock_changes_;
+    }
+    cv_.notify_all();
+  }
 
  private:
-  bool fire_one_locked(detail::Nanos now, const Clock* read_from = nullptr) REQUIRES(fire_m_) EXCLUDES(m_) {
+  // Moves every entry to `dropped`, which the caller destroys outside the lock.
+  void drop_all_locked(std::map<TimerKey, std::function<void()>>& dropped) REQUIRES(m_) {
+    dropped.merge(table_);  // the keys are unique, so nothing stays behind
+    index_.clear();
+  }
+
+  bool fire_one_locked(detail::Nanos now, std::optional<std::uint64_t> measured_at = std::nullopt)
+      REQUIRES(fire_m_) EXCLUDES(m_) {
     std::function<void()> cb;
     {
-      // A clock installed before a deadline was added is seen here, under
-      // the lock that add() takes.
+      // A clock installed before a deadline was added shows in the count
+      // here, under the lock that add() and switch_clock() take.
       platform::MutexLock lk(m_);
-      if (read_from && &Clock::current() != read_from) return false;
+      if (measured_at && *measured_at != clock_changes_) return false;
       if (table_.empty() || table_.begin()->first.deadline > now) return false;
       auto it = table_.begin();
       cb = std::move(it->second);
-      index_.erase(it->first.seq);
+      firing_ = it->first.seq;
+      firer_ = std::this_thread::get_id();
+      index_.erase(firing_);
       table_.erase(it);
     }
+    struct Finish {
+      TimerTable& table;
+      ~Finish() {
+        platform::MutexLock lk(table.m_);
+        table.firing_ = 0;
+        table.fired_.notify_all();
+      }
+    } finish{*this};
     cb();
+    cb = nullptr;  // its captures go before the firing counts as ended
     return true;
   }
 
@@ -134,16 +195,23 @@
         cv_.wait(lk.native());
         continue;
       }
-      Clock& clock = Clock::current();
-      if (!clock.advances_by_itself()) {
+      // The clock is read without the lock, so none of its code runs under
+      // it; a switch or a jump meanwhile shows in the count.
+      const std::uint64_t seen = clock_changes_;
+      lk.unlock();
+      const Clock& clock = Clock::current();
+      const bool advances = clock.advances_by_itself();
+      const detail::Nanos now = advances ? clock.monotonic() : detail::Nanos(0);
+      lk.lock();
+      if (clock_changes_ != seen || table_.empty()) continue;
+      if (!advances) {
         cv_.wait(lk.native());  // the clock's owner fires deadlines itself
         continue;
       }
-      detail::Nanos now = clock.monotonic();
       detail::Nanos due = table_.begin()->first.deadline;
       if (due <= now) {
         lk.unlock();
-        fire_due(now, &clock);
+        fire_due(now, seen);
         lk.lock();
       } else {
         cv_.wait_for(lk.native(), due - now);
@@ -157,6 +225,10 @@
   std::map<TimerKey, std::function<void()>> table_ GUARDED_BY(m_);
   std::unordered_map<std::uint64_t, std::map<TimerKey, std::function<void()>>::iterator> index_ GUARDED_BY(m_);
   std::uint64_t seq_ GUARDED_BY(m_) = 0;
+  std::uint64_t clock_changes_ GUARDED_BY(m_) = 0;  // switches and jumps of the clock
+  std::uint64_t firing_ GUARDED_BY(m_) = 0;  // id of the timer whose callback runs now; 0 = none
+  std::thread::id firer_ GUARDED_BY(m_);  // the thread that runs (or last ran) a callback
+  std::condition_variable fired_;  // notified when a callback has ended
   bool thread_started_ GUARDED_BY(m_) = false;
 };
 
@@ -171,14 +243,7 @@
 Clock& Clock::current() { return *clock_state().current.load(std::memory_order_acquire); }
 
 void Clock::install(std::shared_ptr<Clock> clock) {
-  ClockState& s = clock_state();
-  {
-    platform::MutexLock lk(s.m);
-    if (!clock) clock = s.real;
-    s.kept.push_back(clock);
-    s.current.store(clock.get(), std::memory_order_release);
-  }
-  detail::timer_clock_changed();
+  timers().switch_clock(std::move(clock), TimerTable::Pending::keep);
 }
 
 std::optional<std::chrono::nanoseconds> Clock::next_deadline() { return timers().next(); }
@@ -338,10 +403,11 @@
 void reset_for_testing() {
   // The timed waits' deadlines go with the others below: end those waits.
   TimedWaitsExpire expire;
-  // Drop the deadlines before and after the switch: a deadline of the manual
-  // clock's time line must never fire early on the real one.
+  // Drop the deadlines before, with and after the switch: a deadline pending
+  // on the manual clock's time line must never fire early on the real one,
+  // and one measured before the switch may still be added after it.
   detail::timer_clear_all();
-  Clock::install(nullptr);
+  timers().switch_clock(nullptr, TimerTable::Pending::drop);
   detail::timer_clear_all();
   detail::reset_operation_queues();
   detail::reset_queues();
